Text drawn in a TrueType font uses U+FFFD for whatever cannot be shown, even if the font has no glyph for U+FFFD, so the reader may see an empty box or a gap. Such fonts should show a question mark there if they have one, and measured widths should agree with what is drawn.

utf16 prepares the line that goes to SDL_ttf. It turns characters beyond 16 bits and the two byte-order marks into 0xfffd, and a U+FFFD already in the input passes through as it is. It takes only the characters and knows nothing of the font. If the font has no glyph for U+FFFD, SDL_ttf falls back to the font's own missing-glyph shape, which may be a box or may be blank, so the replacement that should signal a problem can itself be missing.

I want the choice to depend on the font, so utf16 needs the TTF_Font as a parameter. TTF_GlyphIsProvided tells whether a font has a glyph for a 16-bit character, and SDL_ttf is already in use here. The substitution belongs in utf16 rather than in the decoding step, because the decoded characters do not depend on a font. Both text_width and draw_text call utf16 before TTF_SizeUNICODE, so passing font_->font in both places keeps the measured width and the drawn line on the same characters.

Take a string holding only U+1F600, and a font that has a question mark but no U+FFFD. Today utf16 yields 0xfffd and the terminating 0; afterwards it yields 0x3f and 0. With a font that does have U+FFFD, the result is 0xfffd and 0 both before and after. A plain "a" gives 0x61 and 0 either way.

A symbol font may have neither glyph, and there I keep U+FFFD, since a question mark would be no better. A literal U+FFFD in the input has to be included in the condition, because malformed bytes probably reach utf16 in that form too. Other characters that the font lacks stay as they are. A test should use a font with a question mark but no U+FFFD, and check that U+1F600 has the same text_width and the same pixels as "?". It should also check that a font with U+FFFD still draws that character.

@@ -64,15 +64,26 @@
     return out;
 }
 
-// The same characters as UTF-16, which is what SDL_ttf 2.0 draws from
-// (characters beyond 16 bits become U+FFFD, and so do the two byte-order
-// marks, which SDL_ttf takes for a switch of byte order); zero-terminated.
-std::vector<Uint16> utf16(const std::vector<char32_t>& cs)
-{
+// What a font shows for a character that cannot be drawn: U+FFFD, or a
+// question mark where the font has that but no U+FFFD.
+Uint16 replacement_in(TTF_Font* font)
+{
+    if (!TTF_GlyphIsProvided(font, 0xfffd) && TTF_GlyphIsProvided(font, '?'))
+        return '?';
+    return 0xfffd;
+}
+
+// The same characters as UTF-16, which is what SDL_ttf 2.0 draws from;
+// zero-terminated. Characters beyond 16 bits become the font's replacement,
+// and so do U+FFFD itself and the two byte-order marks, which SDL_ttf takes
+// for a switch of byte order.
+std::vector<Uint16> utf16(TTF_Font* font, const std::vector<char32_t>& cs)
+{
+    const Uint16 replacement = replacement_in(font);
     std::vector<Uint16> out;
     out.reserve(cs.size() + 1);
     for (char32_t c : cs)
-        out.push_back(static_cast<Uint16>(c > 0xffff || c == 0xfeff || c == 0xfffe ? 0xfffd : c));
+        out.push_back(c > 0xffff || c == 0xfeff || c == 0xfffe || c == 0xfffd ? replacement : static_cast<Uint16>(c));
     out.push_back(0);
     return out;
 }
@@ -136,7 +147,7 @@
     if (cs.empty())
         return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUNICODE(font_->font, utf16(cs).data(), &w, &h) != 0)
+    if (TTF_SizeUNICODE(font_->font, utf16(font_->font, cs).data(), &w, &h) != 0)
         return 0;
     return w;
 }
@@ -182,7 +193,7 @@
             }
         }
     } else if (!cs.empty()) {
-        const std::vector<Uint16> line = utf16(cs);
+        const std::vector<Uint16> line = utf16(font_->font, cs);
         int w = 0, h = 0;
         if (TTF_SizeUNICODE(font_->font, line.data(), &w, &h) != 0 || !fits_a_surface(w, h))
             return false;
